Several of the 19-byte captions in the English and Italian tables end in blanks that are typed by hand. Whoever rewords one has to count those blanks, which are hard to see, and the compiler accepts a text that is a byte short or too long, although the layout depends on the length. I want these captions to come out at their full width without hand-counted trailing blanks, and an overlong one to stop the build. The same build check should cover the Italian speed factor text, whose accented letter must stay one byte. The texts handed out must remain byte for byte the same.

The two builders assign string literals straight to the fields of TextTable, and the padding is typed into those literals. The English buffer-full text is four blanks, "Buffer full" and four more blanks, which makes 19 bytes. The opening comment says that the spaces are part of the layout and that a changed text should keep its length. For these assignments that rule is only a sentence in a comment, because std::string takes a literal of any length.

The trailing blanks are the weak spot. Leading blanks are visible, since they push the first word away from the quote, and they are a deliberate choice about where the text starts. Trailing blanks carry no such choice, because they only fill the rest of the field. Someone who replaces a word has to work out how many of them to keep, and a mistake of one blank is easy to miss in review.

The Italian speed factor text shows a second form of the same problem. It has no trailing blanks, but it is 19 bytes long only because its last letter is written as the escape \x85. If somebody types the accented letter in a UTF-8 source file, the literal looks equally long in an editor and grows to 20 bytes. The comment above it warns about this, but nothing in the assignment enforces it.

I therefore want a small function template in the anonymous namespace that takes a caption as a literal and returns it filled with blanks to 19 bytes. It takes a reference to a const char array, so the length is part of the type and is known to the compiler. A static_assert can then reject a literal that is longer than the field. A shorter one is copied into a std::string and extended with resize and a blank as the fill character.

One alternative is to keep the blanks in the literals and only assert that each is exactly 19 bytes long. That would catch mistakes, but the person who edits the text would still have to count. Another is a function that centres the text, since many captions look roughly centred. The present strings do not follow one centring rule, however: "Speed factor" has four blanks before it and three after, while "Points per arc" has two before and three after. Twelve letters in 19 columns would get three blanks in front if the halves were rounded down, so the speed factor caption would move. Leaving the leading blanks in the literal and filling only on the right reproduces the existing strings exactly.

A run-time check is also possible, but it would be a worse fit. The texts are constants, so an overlong one is an error in the source, and the build is the right place to stop it. Cutting the text to size at run time would be worse still, because it would hide the error and lose the last letter.

Take the English buffer-full caption as an example. The present line stores the 19-byte literal as it stands. The new line passes four blanks and "Buffer full", which is 15 bytes, so N is 16 with the terminating null, the assertion compares 15 with 19, and resize appends four blanks. The stored string is identical. If somebody changes the words to "Buffer filled up" and keeps the four leading blanks, the literal is 20 bytes long. Today that compiles and the table holds a 20-byte caption, while with the assertion the build stops with a message that names the cause.

The accented text is the edge case at the upper limit. It has 18 plain letters and blanks plus the one byte of the escape, so N - 1 is exactly 19. The comparison has to be "less than or equal", and resize then changes nothing. With a two-byte letter N - 1 becomes 20 and the assertion fails. The comment there should now say this, and it must keep the warning that the escape has to end the literal, because that rule about hex digits still holds inside the function call.

Not every caption in the affected stretches needs the function. "Tol. impedance of T" and "Salva rete su disco" fill the field without trailing blanks, so there is nothing to pad and I leave them as plain literals. "Save net on def-disk" and "Press <Y> to confirm" are 20 bytes long, so they would not pass the assertion. Shortening them would change what the program prints, which is not the purpose here. For the same reason the spelling "lenght" in the English tolerance caption stays as it is.

The function needs std::size_t and std::string, so I include cstddef and string directly, even though the table's header already brings in string for its fields. The width gets a named constant, because both the assertion and the resize call depend on it. The opening comment also needs a sentence about the function, so that a person who rewords a caption knows which blanks to leave out.

Callers should notice nothing. The program's settings code and several tests take the address of what text_table returns, and the builders still produce an ordinary TextTable with the same fields. The only extra work is one resize per wrapped caption when a table is built.

The existing test of the table compares the size of the English texts with expected lengths, which already guards the padded result. A useful addition would compare a few whole strings: the English buffer-full caption with four blanks on each side, the Italian "Serie 12, 24 o 96" with two blanks at the end, and the speed factor text with \x85 as its nineteenth byte. A size check alone would miss a blank that moved from the right side to the left. The overlong case cannot be an ordinary run-time test, because such a text does not compile.

@@ -2,12 +2,29 @@
  * Holds the program's message texts in two languages and hands out the table for a language
  * letter. Each builder fills a fresh TextTable field by field, and text_table builds both on its
  * first call and from then on returns a reference to one of them. The spaces inside the strings
- * are part of the layout, so a changed text should keep its length.
+ * are part of the layout, so a changed text should keep its length. Where a text goes through
+ * caption(), leave out the blanks at its end: the function adds them.
  */
 #include "settings/text_table.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kalvero {
 namespace {
+
+// The length in bytes of every text that caption() returns.
+constexpr std::size_t caption_width = 19;
+
+// Fills a caption with blanks on the right up to caption_width. Blanks in front of the text place
+// it in the field and stay in the literal. A literal that is too long does not compile.
+template <std::size_t N>
+std::string caption(const char (&text)[N]) {
+    static_assert(N - 1 <= caption_width, "caption text is longer than caption_width");
+    std::string padded(text, N - 1);
+    padded.resize(caption_width, ' ');
+    return padded;
+}
 
 // Both builders set the same fields. The letters offered as keys agree between them as well: G and
 // P head "G) big or P) small" here and "G)rande o P)iccola" in the Italian table, so a translation
@@ -22,7 +39,7 @@
     t.txt_value_caption = "Value (ohm-uH-pF-m-N)";
     t.txt_reactance_caption = "reactance X (ohm)";
     t.txt_line_impedance_caption = "Line impedance (ohm)";
-    t.txt_speed_factor_caption = "    Speed factor   ";
+    t.txt_speed_factor_caption = caption("    Speed factor");
     t.txt_attenuation_caption = "Attenuation  (dB/m)";
     t.txt_start_kind_prompt = "A)mm. I)mp. C).o.r.";
     t.txt_reflection_caption = "Coefficient of ref";
@@ -33,21 +50,21 @@
     t.txt_size_prompt = "G) big or P) small";
     t.txt_exit_prompt = "     press a key to exit";
     t.txt_error_banner = "        *******        E R R O R       *******        ";
-    t.txt_tolerance_z = "  Tolerance of Z   ";
-    t.txt_tolerance_c = "  Tolerance of C   ";
-    t.txt_tolerance_l = "  Tolerance of L   ";
-    t.txt_tolerance_t_length = "  Tol. lenght of T ";
+    t.txt_tolerance_z = caption("  Tolerance of Z");
+    t.txt_tolerance_c = caption("  Tolerance of C");
+    t.txt_tolerance_l = caption("  Tolerance of L");
+    t.txt_tolerance_t_length = caption("  Tol. lenght of T");
     t.txt_tolerance_t_impedance = "Tol. impedance of T";
-    t.txt_tolerance_n = "  Tolerance of N   ";
+    t.txt_tolerance_n = caption("  Tolerance of N");
     t.txt_esc_prompt = "press <ESC> to quit";
-    t.txt_buffer_full = "    Buffer full    ";
-    t.txt_load_caption = "Load net from disk ";
+    t.txt_buffer_full = caption("    Buffer full");
+    t.txt_load_caption = caption("Load net from disk");
     t.txt_save_caption = "Save net on def-disk";
-    t.txt_ppa_caption = "  Points per arc   ";
-    t.txt_file_not_found = "  File not found   ";
-    t.txt_save_failed = "  Cannot save net  ";
+    t.txt_ppa_caption = caption("  Points per arc");
+    t.txt_file_not_found = caption("  File not found");
+    t.txt_save_failed = caption("  Cannot save net");
     t.txt_confirm_prompt = "Press <Y> to confirm";
-    t.txt_autotune_caption = "    Autotuning     ";
+    t.txt_autotune_caption = caption("    Autotuning");
     t.txt_series_caption = "Series 12, 24 or 96";
     return t;
 }
@@ -62,10 +79,10 @@
     t.txt_value_caption = "Valore(ohm-uH-pF-m-N)";
     t.txt_reactance_caption = "reattanza X (ohm)";
     t.txt_line_impedance_caption = "Imp. di linea (ohm)";
-    // One byte for the accented letter keeps this text at 19 bytes, the length of the English "
-    // Speed factor   "; the two bytes of UTF-8 would make it 20. The escape has to end the
+    // One byte for the accented letter makes this text exactly caption_width long; the two bytes
+    // of UTF-8 would make it 20, which caption() refuses to compile. The escape has to end the
     // literal, because a hex digit right after it would be read as part of the escape.
-    t.txt_speed_factor_caption = "Fattore di velocit\x85";  // code-page-437 "à"
+    t.txt_speed_factor_caption = caption("Fattore di velocit\x85");  // code-page-437 "à"
     t.txt_attenuation_caption = "Fat. perdita (dB/m)";
     t.txt_start_kind_prompt = "A)mm. I)mp. C).d.r.";
     t.txt_reflection_caption = "Coeff. di rifless.";
@@ -76,22 +93,22 @@
     t.txt_size_prompt = "G)rande o P)iccola";
     t.txt_exit_prompt = "premere un tasto per uscire ";
     t.txt_error_banner = "        *******       E R R O R E       *******        ";
-    t.txt_tolerance_z = "  Tolleranza su Z  ";
-    t.txt_tolerance_c = "  Tolleranza su C  ";
-    t.txt_tolerance_l = "  Tolleranza su L  ";
-    t.txt_tolerance_t_length = "  Toll.lunghezza T ";
-    t.txt_tolerance_t_impedance = "  Toll.impedenza T ";
-    t.txt_tolerance_n = "  Tolleranza su N  ";
-    t.txt_esc_prompt = " <ESC> per uscire  ";
-    t.txt_buffer_full = "   Buffer pieno    ";
+    t.txt_tolerance_z = caption("  Tolleranza su Z");
+    t.txt_tolerance_c = caption("  Tolleranza su C");
+    t.txt_tolerance_l = caption("  Tolleranza su L");
+    t.txt_tolerance_t_length = caption("  Toll.lunghezza T");
+    t.txt_tolerance_t_impedance = caption("  Toll.impedenza T");
+    t.txt_tolerance_n = caption("  Tolleranza su N");
+    t.txt_esc_prompt = caption(" <ESC> per uscire");
+    t.txt_buffer_full = caption("   Buffer pieno");
     t.txt_load_caption = "Leggi rete da disco";
     t.txt_save_caption = "Salva rete su disco";
     t.txt_ppa_caption = "Impostazione di Ppa";
-    t.txt_file_not_found = " File non trovato  ";
+    t.txt_file_not_found = caption(" File non trovato");
     t.txt_save_failed = "Salvataggio fallito";
-    t.txt_confirm_prompt = "<Y> per confermare ";
-    t.txt_autotune_caption = "  Autoregolazione  ";
-    t.txt_series_caption = "Serie 12, 24 o 96  ";
+    t.txt_confirm_prompt = caption("<Y> per confermare");
+    t.txt_autotune_caption = caption("  Autoregolazione");
+    t.txt_series_caption = caption("Serie 12, 24 o 96");
     return t;
 }
 
